The translation window tests say little about what happens to typed work when it meets a file. Nothing covers agreeing to replace the work with a readable language file, cancelling the open or save dialog, continuing an opened translation under another name, or closing after a save. Leaving a cell by a click, and pressing Escape after Tab, are untested too. A test also passes when an answer it prepared was never asked for, so a missing question can go unnoticed. Please cover these cases and make unused answers fail, since losing a translator's work is the worst fault this window could have.

The subject here is the life of a typed translation: it sits in a cell editor, moves into the list and the table, and ends in a file, is replaced by one, or is thrown away. The present checks cover parts of that path well. The test for an unreadable file checks that "Sichern" survives in both the cell and `Rows.at(save).Translation`. It says nothing about whether that text still counts as unsaved, and that flag matters for the question asked later.

The clearest gap is the successful replacement. The user has typed something, answers the question with yes, and the file can be read. `TranslationTable::Apply` is documented to replace every translation by the file's value, or to empty it. At window level that means the typed text must go, and no mixture of old and new rows may remain. A mixture would be worse than a refusal, because the next save would write it under the new language's name.

A concrete input shows what I want pinned. The user types "Sichern" for `Save`, accepts the question, and opens a file whose only key line is `OPEN=Ouvrir`. The present tests have no expectation for this. The new one expects one message, "Ouvrir" in the row for `Open`, an empty row for `Save`, "Français" as name and heading, and `TextHasChanged()` false. The upper-case key is deliberate, because keys are documented to match with letter case ignored.

The same test can look at the shading. Once a file is opened, a row without a translation is to be marked as missing, so the emptied `Save` row should show `QColor(255, 136, 136)` and the filled `Open` row should not. That confirms through the painted list, and not only through the data, that the replacement arrived.

Cancelling a dialog is the second gap. The host documents an empty path as the answer of a cancelled file dialog, and `queueFile(QString())` produces exactly that. For saving I expect one `saveFile` call, no message, `FileOpened()` still false and the work still unsaved, so closing asks afterwards. For opening I expect one question, one `openFile` call and the typed text untouched. The window's code probably returns as soon as the path is empty, and these expectations hold it to that.

Declining to overwrite belongs to the same family. The existing test writes "kept" into `Deutsch.lng`, declines, and checks that the file still says "kept". No translation is typed in that test, so it cannot tell whether the window wrongly regards the work as saved after the refusal. I type "Sichern" before the declined save. The flag must then stay true after the refusal, turn false after the accepted save, and the file must contain the whole line `Save=Sichern`.

Continuing an existing translation is what a translator does most days, so it deserves its own case. It opens a German file with one line, adds a second translation, renames the language and saves to another path. The new file has to carry the new name and both lines, and the file that was opened has to stay as it was. Comparing its text before and after is enough for that last point.

Closing needs the counterpart to the test that asks after typing. After a save, closing should delete the window without a message, and the same holds after opening a file without changing it. If a translation is then changed in a reopened window, closing should ask again. Answering yes discards the change, so the file must still hold "Sichern" and not "Speichern".

Two ways of leaving a cell also decide whether text survives. Clicking another cell while the first is still being edited should commit the first, because the window is described as checking a translation when its cell is left. Pressing Escape after Tab should drop only what was typed in the newly opened cell. For the second case I need a row that certainly has a key row below it. The smaller of the `Save` and `Open` rows has one, because the other of the two lies further down.

The fixture has a weakness of its own. `ScriptedHost` reports a dialog for which nothing was queued, but the present `TearDown` never looks at the opposite case. If a test queues `MessageAnswer::Action` before `close()` and the window closes without asking, the window is deleted all the same and the test passes. With `EXPECT_TRUE(host.allAnswersUsed())` in `TearDown`, the leftover answer becomes a failure. I put it in this fixture and not in `AppFixture`, because other tests share that base and may leave answers on purpose.

The new tests also need fresh windows, and opening one currently takes four lines in `SetUp` and again in the closing test, while the round trip has a variant without `WA_DeleteOnClose`. The fixture's comment even warns that `list` must be set again by hand. One `openWindow` function that deletes any old window, creates the new one and sets `list` removes that trap. The round-trip window gains the delete-on-close attribute, which does no harm: `window` is a `QPointer`, and `TearDown` deletes whatever is left.

Three smaller helpers keep the cases readable. `translate` types and commits, and it stops with a clear failure on a negative row or a failed `type`. `expectTranslation` compares the list item and the table together, since a fault could leave them disagreeing. `writeLanguage` writes a small file with the language line and a `[General]` section, the same beginning that the window gives the files it saves. I prefer a handwritten file to one saved by the window, because it can hold a key in other letters and does not depend on saving being right.

I leave the wording of the confirmation before opening out of the new expectations and check only that one question comes. Its text is not something I can derive from these checks, and a guess would make the test fragile. For the same reason I do not assert whether changing only the language name counts as unsaved work. Wherever a new test sets the name and then looks at the flag, a translation has been typed as well, or the file has just been saved.

No production code has to change, and every existing check stays in place. The two comments about preparing answers and about making a new window have to follow the new behaviour of the fixture. What still has to be confirmed by running the tests is the part I infer from declarations and neighbouring checks, mainly the early return on a cancelled dialog and the silent close after a save. If either fails, it most likely points to a real loss of work or a needless question, and not to a wrong test.

@@ -2,9 +2,9 @@
  * Operates the translation window as a user would, with clicks, keys and buttons, and checks its
  * list, its table and the files it writes. A typed text passes from the cell editor into the list
  * item and the table once the editor is committed, and to a file when Save is clicked. The host's
- * dialogs are answered from queues, which have to be filled before the action that asks. Row
- * numbers of the list and of the table are used interchangeably, which holds because the list is
- * not sorted.
+ * dialogs are answered from queues, which have to be filled before the action that asks; an answer
+ * that nothing asked for fails the test at its end. Row numbers of the list and of the table are
+ * used interchangeably, which holds because the list is not sorted.
  */
 #include "AppTestSupport.h"
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Opens a window for each test and offers helpers for finding a row, typing into it and reading
-// its colour. A test that makes a new window has to set list again as well, as that is a plain
-// pointer into the old one.
+// Opens a window for each test and offers helpers for finding a row, typing into it, reading its
+// colour and writing a language file to open. A test that needs a new window calls openWindow,
+// which sets list again as well, as that is a plain pointer into the old one.
 class TranslateFixture : public AppFixture
 {
 protected:
@@ -30,18 +30,28 @@
     {
         AppFixture::SetUp();
         Language::ReadLanguage();
+        openWindow();
+    }
+
+    void TearDown() override
+    {
+        // A window that deleted itself on closing has already set the QPointer to null, and
+        // deleting null does nothing.
+        delete window.data();
+        // Each queued answer stands for a question or a dialog that the test expects, so one that
+        // is left over means that the window did not ask.
+        EXPECT_TRUE(host.allAnswersUsed()) << "an answer was queued that nothing asked for";
+        AppFixture::TearDown();
+    }
+
+    // Shows a fresh window in place of the present one, if there still is one.
+    void openWindow()
+    {
+        delete window.data();
         window = new Translate_Window();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         list = window->Listbox1();
-    }
-
-    void TearDown() override
-    {
-        // A window that deleted itself on closing has already set the QPointer to null, and
-        // deleting null does nothing.
-        delete window.data();
-        AppFixture::TearDown();
     }
 
     // The row whose key matches exactly. An absent key is recorded as a failure and gives -1;
@@ -89,6 +99,30 @@
         QTest::keyClick(field, Qt::Key_Return);
         // The list commits a returned editor on its next turn of the event loop.
         QCoreApplication::processEvents();
+    }
+
+    // Types a translation and commits it with Return.
+    void translate(int row, const QString& text)
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_NO_FATAL_FAILURE(type(row, text));
+        commit();
+    }
+
+    // The list and the table behind it have to agree on a translation.
+    void expectTranslation(int row, const QString& text) const
+    {
+        EXPECT_EQ(list->item(row, 2)->text(), text) << "in the list, row " << row;
+        EXPECT_EQ(window->Table().Rows.at(row).Translation, text) << "in the table, row " << row;
+    }
+
+    // Writes a language file with the given key lines, named after its language, and returns its
+    // path.
+    QString writeLanguage(const QString& name, const QStringList& lines) const
+    {
+        return TestFolders::writeFile(
+            folders.documents() + QStringLiteral("/%1.lng").arg(name),
+            QStringLiteral("[Lang=%1]\n[General]\n%2\n").arg(name, lines.join(QLatin1Char('\n'))));
     }
 
     // The colour painted under a cell, read beside its text.
@@ -210,6 +244,42 @@
     EXPECT_NE(editor(), nullptr);
 }
 
+TEST_F(TranslateFixture, LeavingACellByAClickKeepsItsText)
+{
+    const int save = rowOf(QStringLiteral("Save"));
+    const int open = rowOf(QStringLiteral("Open"));
+    type(save, QStringLiteral("Sichern"));
+    // No Return in between: the click that starts editing the other cell has to commit this one.
+    type(open, QStringLiteral("Laden"));
+    expectTranslation(save, QStringLiteral("Sichern"));
+    // The second cell is still being edited, so its text has not reached the table.
+    EXPECT_TRUE(window->Table().Rows.at(open).Translation.isEmpty());
+    commit();
+    expectTranslation(save, QStringLiteral("Sichern"));
+    expectTranslation(open, QStringLiteral("Laden"));
+    EXPECT_TRUE(window->TextHasChanged());
+}
+
+TEST_F(TranslateFixture, EscapeAfterTabDropsOnlyTheCellBeingEdited)
+{
+    // The upper one of two key rows always has a key row below it.
+    const int first = std::min(rowOf(QStringLiteral("Save")), rowOf(QStringLiteral("Open")));
+    const int next = window->Table().NextKeyRow(first);
+    ASSERT_GT(next, first);
+    type(first, QStringLiteral("Sichern"));
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(list->currentRow(), next);
+    QTest::keyClicks(editor(), QStringLiteral("z"));
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor(), nullptr);
+    expectTranslation(first, QStringLiteral("Sichern"));
+    expectTranslation(next, QString());
+    // The key ended the editing and did not go on to close the window.
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(TranslateFixture, ChecksInformAfterEditingWithoutBlocking)
 {
     const int row = rowOf(QStringLiteral("Message(3)"));
@@ -252,6 +322,27 @@
     EXPECT_FALSE(window->FileOpened());
     // The name is checked before the dialog: no save dialog may have been opened.
     EXPECT_TRUE(host.calls.filter(QStringLiteral("saveFile")).isEmpty());
+}
+
+TEST_F(TranslateFixture, CancellingTheSaveDialogLeavesTheWorkUnsaved)
+{
+    const int save = rowOf(QStringLiteral("Save"));
+    translate(save, QStringLiteral("Sichern"));
+    window->LangEditField()->setText(QStringLiteral("Deutsch"));
+    // An empty path is what the host returns for a cancelled dialog.
+    host.queueFile(QString());
+    window->SaveLangPushButton()->click();
+    EXPECT_EQ(host.calls.filter(QStringLiteral("saveFile")).size(), 1);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_FALSE(window->FileOpened());
+    EXPECT_TRUE(window->TextHasChanged());
+    expectTranslation(save, QStringLiteral("Sichern"));
+
+    // Nothing was written, so closing still has to ask.
+    host.queueMessage(MessageAnswer::Cancel);
+    window->close();
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(TranslateFixture, ATranslationSavedAndOpenedAgainGivesTheSameRows)
@@ -281,13 +372,9 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("\nOpen=Ouvrir\n")));
     EXPECT_FALSE(saved.contains(QStringLiteral("Lang=English")));
 
-    // A fresh window opens the file again.
-    delete window.data();
-    // Has no delete-on-close attribute, so TearDown deletes it. The row numbers found earlier stay
-    // valid, since the new window builds its rows from the same English reference.
-    window = new Translate_Window();
-    window->show();
-    list = window->Listbox1();
+    // A fresh window opens the file again. The row numbers found earlier stay valid, since the new
+    // window builds its rows from the same English reference.
+    openWindow();
     host.queueFile(path);
     window->OpenLangPushButton()->click();
     EXPECT_EQ(window->LangEditField()->text(), QStringLiteral("Français"));
@@ -326,6 +413,8 @@
     // asked.
     EXPECT_TRUE(host.messages.isEmpty());
 
+    // Work that the next save could lose.
+    translate(rowOf(QStringLiteral("Save")), QStringLiteral("Sichern"));
     // "Deutsch.lng" exists now: declining leaves it as it was.
     TestFolders::writeFile(bare + QStringLiteral(".lng"), QStringLiteral("kept"));
     host.queueFile(bare);
@@ -334,10 +423,15 @@
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages.first().message, QStringLiteral("\"Deutsch.lng\" already exists."));
     EXPECT_EQ(TestFolders::readFile(bare + QStringLiteral(".lng")), QStringLiteral("kept"));
+    // A declined save is no save: the typed text still counts as unsaved.
+    EXPECT_TRUE(window->TextHasChanged());
     // The same save once more, this time accepted, has to replace the content.
     host.queueFile(bare);
     host.queueMessage(MessageAnswer::Action);
     window->SaveLangPushButton()->click();
+    EXPECT_FALSE(window->TextHasChanged());
+    EXPECT_TRUE(TestFolders::readFile(bare + QStringLiteral(".lng"))
+                    .contains(QStringLiteral("\nSave=Sichern\n")));
     EXPECT_TRUE(
         TestFolders::readFile(bare + QStringLiteral(".lng")).startsWith(QStringLiteral("[Lang=Deutsch]")));
 }
@@ -396,7 +490,77 @@
     // The table is checked as well as the cell, because a failed read must leave both as they
     // were.
     EXPECT_EQ(window->Table().Rows.at(save).Translation, QStringLiteral("Sichern"));
+    // Kept work is still unsaved work.
+    EXPECT_TRUE(window->TextHasChanged());
     EXPECT_FALSE(window->FileOpened());
+}
+
+TEST_F(TranslateFixture, OpeningReplacesAllWorkOnceAccepted)
+{
+    const int save = rowOf(QStringLiteral("Save"));
+    const int open = rowOf(QStringLiteral("Open"));
+    translate(save, QStringLiteral("Sichern"));
+    window->LangEditField()->setText(QStringLiteral("Deutsch"));
+
+    // The file has no line for "Save", and its one key is in capitals, as keys match in any
+    // letter case.
+    host.queueMessage(MessageAnswer::Action);
+    host.queueFile(writeLanguage(QStringLiteral("Français"), {QStringLiteral("OPEN=Ouvrir")}));
+    window->OpenLangPushButton()->click();
+    EXPECT_EQ(host.messages.size(), 1);
+    expectTranslation(open, QStringLiteral("Ouvrir"));
+    // The typed text must not stay behind among the rows of another language.
+    expectTranslation(save, QString());
+    EXPECT_EQ(window->LangEditField()->text(), QStringLiteral("Français"));
+    EXPECT_EQ(list->horizontalHeaderItem(2)->text(), QStringLiteral("Français"));
+    EXPECT_TRUE(window->FileOpened());
+    EXPECT_FALSE(window->TextHasChanged());
+    // The emptied row is marked as missing, the filled one is not.
+    EXPECT_EQ(shadeOf(save, 2), QColor(255, 136, 136));
+    EXPECT_NE(shadeOf(open, 2), QColor(255, 136, 136));
+}
+
+TEST_F(TranslateFixture, CancellingTheOpenDialogKeepsTheWork)
+{
+    const int save = rowOf(QStringLiteral("Save"));
+    translate(save, QStringLiteral("Sichern"));
+    // Yes to replacing the work, but then no file is chosen.
+    host.queueMessage(MessageAnswer::Action);
+    host.queueFile(QString());
+    window->OpenLangPushButton()->click();
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.calls.filter(QStringLiteral("openFile")).size(), 1);
+    expectTranslation(save, QStringLiteral("Sichern"));
+    EXPECT_TRUE(window->TextHasChanged());
+    EXPECT_FALSE(window->FileOpened());
+}
+
+TEST_F(TranslateFixture, AnOpenedTranslationIsContinuedUnderAnotherName)
+{
+    const int save = rowOf(QStringLiteral("Save"));
+    const int open = rowOf(QStringLiteral("Open"));
+    const QString original = writeLanguage(QStringLiteral("Deutsch"), {QStringLiteral("Save=Sichern")});
+    const QString before = TestFolders::readFile(original);
+    host.queueFile(original);
+    window->OpenLangPushButton()->click();
+    expectTranslation(save, QStringLiteral("Sichern"));
+    EXPECT_FALSE(window->TextHasChanged());
+
+    translate(open, QStringLiteral("Laden"));
+    EXPECT_TRUE(window->TextHasChanged());
+    window->LangEditField()->setText(QStringLiteral("Plattdeutsch"));
+    const QString copy = folders.documents() + QStringLiteral("/Plattdeutsch.lng");
+    host.queueFile(copy);
+    window->SaveLangPushButton()->click();
+    EXPECT_FALSE(window->TextHasChanged());
+    // The new file holds the line that was opened as well as the one that was added.
+    const QString saved = TestFolders::readFile(copy);
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("[Lang=Plattdeutsch]\n")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("\nSave=Sichern\n")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("\nOpen=Laden\n")));
+    // The file it came from stays as it was.
+    EXPECT_EQ(TestFolders::readFile(original), before);
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST_F(TranslateFixture, ClosingAsksOnlyAfterTyping)
@@ -407,10 +571,7 @@
     EXPECT_FALSE(window);
     EXPECT_TRUE(host.messages.isEmpty());
 
-    window = new Translate_Window();
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    list = window->Listbox1();
+    openWindow();
     type(rowOf(QStringLiteral("Save")), QStringLiteral("z"));
     commit();
     host.queueMessage(MessageAnswer::Cancel);
@@ -429,6 +590,41 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
+}
+
+TEST_F(TranslateFixture, ClosingAsksNothingWhileTheWorkIsInAFile)
+{
+    const int save = rowOf(QStringLiteral("Save"));
+    const QString path = folders.documents() + QStringLiteral("/Deutsch.lng");
+    translate(save, QStringLiteral("Sichern"));
+    window->LangEditField()->setText(QStringLiteral("Deutsch"));
+    host.queueFile(path);
+    window->SaveLangPushButton()->click();
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    // A file that was opened and not changed is no unsaved work either.
+    openWindow();
+    host.queueFile(path);
+    window->OpenLangPushButton()->click();
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    // Changed after opening, it is; and closing without saving leaves the file alone.
+    openWindow();
+    host.queueFile(path);
+    window->OpenLangPushButton()->click();
+    translate(save, QStringLiteral("Speichern"));
+    host.queueMessage(MessageAnswer::Action);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(TestFolders::readFile(path).contains(QStringLiteral("\nSave=Sichern\n")));
 }
 
 TEST_F(TranslateFixture, HelpTagShowsTheCellUnderTheMouse)
